The helper that puts a case's fault into the copied example configuration can report success although the intended fault is not there. It accepts a match inside a longer name or value, it creates a file that the example no longer has when the whole file is to be replaced, and it accepts a replacement that changes nothing. When it does fail, the message always blames the search text, even if the file is missing. Faults should land only on the whole text that a case names, and anything else should stop the test with the true reason. Cover this with tests.

Each parameterized test copies the example configuration, calls PutFault, and then runs the checker with -q and compares the exit status and the finding lines. All of that rests on PutFault having made the edit that the case describes. If it returns true without having done so, the assertions after it judge the checker on an input that nobody intended.

The first weakness is the search. PutFault calls content.find(c.search) and replaces whatever that returns. A plain substring search knows nothing about names, so a search text that begins with an attribute name also matches the tail of a longer attribute name. The same happens at the other end: a text that ends in a digit matches the beginning of a longer number.

Take a file that holds a Device element with InitFunction="0", followed by an Object element with ModbusFunction="0" and Function="0". A case searches for Function="0" and replaces it with Function="4". The present code finds the text inside InitFunction="0", turns that into InitFunction="4" and returns true. The Object's own Function is untouched. With the whole-text search, the matches inside InitFunction and ModbusFunction are both passed over, and only the Object's Function becomes 4.

The value side behaves the same way. In a file with the line server = 10 followed by the line server = 1, a search for server = 1 with the replacement server = 0 currently gives server = 00 on the first line and leaves the second alone. Afterwards the first line stays server = 10 and the second becomes server = 0.

The second weakness is the branch for an empty search text, which means that the whole file is replaced. It writes c.replace and returns true without looking at whether the file was there. If the example file were renamed, this branch would quietly create a file under the old name, and the test could go on to pass against an example that no longer exists. The comment on the function only promises false when the search text is absent, so this branch was probably just never considered.

The third weakness is a replacement that equals what it replaces. PutFault writes the same content back and returns true. The checker then sees the untouched example, and the failure appears as a wrong status or a missing finding, which points at the checker and not at the case.

Finally, the message is wrong for some failures. ReadFile gives an empty string for a missing file, so a case with a search text is told that the example no longer holds that text, when in fact the whole file is gone. For a case that removes a missing file, the search text may well be empty, and the sentence then simply stops after "no longer holds". The bool return value cannot carry the reason, and the caller can only guess.

I therefore let PutFault return ::testing::AssertionResult. GoogleTest is already in use here, ASSERT_TRUE accepts that type directly, and its message is printed when the assertion fails. The alternative is to keep the bool and add an output string, but that needs an extra variable at the call and gives nothing more. The existing wording about text that the example no longer holds moves into the function, to the one branch where it is true.

For the search I considered making each search text longer so that it cannot be ambiguous, for instance by putting a space in front of an attribute name. That leaves the trap in place for the next case that someone writes, and a leading space does not work for a key at the start of a line. Demanding that the text occurs exactly once is also unsuitable, because the field comment says that the first occurrence is replaced, which allows for repeated text. Passing over partial matches in FindWhole keeps the rule of the first occurrence and only narrows what counts as one.

The boundary test has to look at both sides of the edge. A match runs on only if the character outside and the adjacent character of the search text are both letters, digits or underscores. Otherwise a search text such as </Device>, which begins and ends with punctuation, would be refused when a word stands directly next to it. A match at the very beginning or end of the file has no neighbour on that side and must be accepted, so the index comparisons come before the character access. The character goes through unsigned char before std::isalnum, because a negative char is not a valid argument there.

FindWhole reads the first and last character of the search text, so it must not be given an empty one. PutFault calls it only when c.search is not empty, and that is also the condition that separates the two kinds of replacement. The existence check comes first and serves the removal, the whole-file replacement and the search alike. The comparison of the old and new content sits directly before the write and covers both kinds of replacement, so a file that is refused is left as it was.

The existing cases should keep their results. Their search texts are meant to name complete keys, attributes or tags, so the first whole occurrence is probably the same place that find returns today. I still want to check this by running the complete suite, because it depends on the example files.

PutFault deserves tests of its own on small files, independent of the examples and of the checker binary. They should pin down the two inputs above, text next to punctuation, a text that fills the whole file, and that only the first of two whole occurrences changes. For the refusals, they should check that text found only inside a longer name leaves the content as it was and is quoted in the message. An identical replacement must fail, both for a search text and for the whole file.

The missing file needs a check for each of the three ways to use a case: search, whole-file replacement and removal. Each must fail with a message that names the file, and the file must still be absent afterwards, which is precisely what the present whole-file branch violates. A last test confirms that whole-file replacement and removal still work when the file exists. The comments on the search field and at the top of the file need to follow, since the first occurrence now means the first whole one.

@@ -1,7 +1,9 @@
 // kestrel-check on the example configuration with one fault put in at a
 // time: each case expects exactly its own findings and the exit status.
+// Putting the fault in has tests of its own, on small files made for them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "tests/test_util.h"
 
+using testutil::FileExists;
 using testutil::ReadFile;
 using testutil::RunProgram;
 using testutil::TempDir;
@@ -62,7 +65,7 @@
 struct Case {
   std::string name;
   std::string file;     // below config/
-  std::string search;   // its first occurrence is replaced; "" replaces the whole file
+  std::string search;   // its first whole occurrence is replaced; "" replaces the whole file
   std::string replace;  // with remove set, the file is deleted instead
   int status;
   std::vector<Expected> findings;  // one per finding line, in order
@@ -177,21 +180,51 @@
   std::filesystem::copy(std::string(KESTREL_SOURCE_DIR) + "/config", root / "config");
 }
 
-// Applies the case's fault; false when its search text is not in the file.
-bool PutFault(const TempDir& root, const Case& c) {
+bool IsNameChar(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+}
+
+// The first place where the text is not part of a longer name or value: Function="0" is not found
+// in InitFunction="0", nor server = 1 in server = 10. The text must not be empty.
+size_t FindWhole(const std::string& content, const std::string& text) {
+  for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool runsOnBefore = at > 0 && IsNameChar(content[at - 1]) && IsNameChar(text.front());
+    const bool runsOnAfter =
+        end < content.size() && IsNameChar(content[end]) && IsNameChar(text.back());
+    if (!runsOnBefore && !runsOnAfter) return at;
+  }
+  return std::string::npos;
+}
+
+// Applies the case's fault; a failure says why the fault is not in the file.
+::testing::AssertionResult PutFault(const TempDir& root, const Case& c) {
   const std::string path = root / ("config/" + c.file);
-  // remove returns false when the file is absent, and the test then stops at its ASSERT.
-  if (c.remove) return std::filesystem::remove(path);
-  if (c.search.empty()) {
-    WriteFile(path, c.replace);
-    return true;
-  }
-  std::string content = ReadFile(path);
-  const size_t at = content.find(c.search);
-  if (at == std::string::npos) return false;
-  // Only the first occurrence is replaced.
-  WriteFile(path, content.replace(at, c.search.size(), c.replace));
-  return true;
+  // Checked first, because writing would create the file and reading would give "".
+  if (!FileExists(path)) {
+    return ::testing::AssertionFailure() << "the example has no file " << c.file;
+  }
+  if (c.remove) {
+    std::filesystem::remove(path);
+    return ::testing::AssertionSuccess();
+  }
+  const std::string before = ReadFile(path);
+  std::string after = c.replace;
+  if (!c.search.empty()) {
+    const size_t at = FindWhole(before, c.search);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the example " << c.file << " no longer holds " << c.search;
+    }
+    // Only the first whole occurrence is replaced.
+    after = before;
+    after.replace(at, c.search.size(), c.replace);
+  }
+  if (after == before) {
+    return ::testing::AssertionFailure() << "the fault leaves " << c.file << " unchanged";
+  }
+  WriteFile(path, after);
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> FindingLines(const std::string& output) {
@@ -216,7 +249,7 @@
   const Case& c = GetParam();
   TempDir root;
   PrepareExampleRoot(root);
-  ASSERT_TRUE(PutFault(root, c)) << "the example " << c.file << " no longer holds " << c.search;
+  ASSERT_TRUE(PutFault(root, c));
 
   const testutil::RunResult result = RunCheck(root, {"-q"});
   EXPECT_EQ(result.status, c.status) << result.out;
@@ -233,6 +266,76 @@
 // Each case's name becomes the test name, so names must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(OneFaultPerFile, KestrelCheckFindsFault, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// PutFault on a small file, without the examples and without running the check.
+class KestrelCheckPutFault : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(root_ / "config"); }
+
+  // PutFault does not look at the name, the status or the findings.
+  static Case Fault(const std::string& search, const std::string& replace) {
+    return {"Fault", "sample.txt", search, replace, kClean, {}};
+  }
+
+  // The file's content after the fault was put into the given content.
+  std::string Edited(const std::string& content, const std::string& search,
+                     const std::string& replace) {
+    WriteFile(path_, content);
+    EXPECT_TRUE(PutFault(root_, Fault(search, replace)));
+    return ReadFile(path_);
+  }
+
+  TempDir root_;
+  std::string path_ = root_ / "config/sample.txt";
+};
+
+TEST_F(KestrelCheckPutFault, ReplacesTheFirstWholeOccurrence) {
+  EXPECT_EQ(Edited("<Device InitFunction=\"0\"/>\n<Object ModbusFunction=\"0\" Function=\"0\"/>\n",
+                   "Function=\"0\"", "Function=\"4\""),
+            "<Device InitFunction=\"0\"/>\n<Object ModbusFunction=\"0\" Function=\"4\"/>\n");
+  EXPECT_EQ(Edited("server = 10\nserver = 1\n", "server = 1", "server = 0"),
+            "server = 10\nserver = 0\n");
+  EXPECT_EQ(Edited("Vib=\"06\" Vib=\"06\"", "Vib=\"06\"", "Vib=\"0G\""), "Vib=\"0G\" Vib=\"06\"");
+  // The text may fill the file, and punctuation at its ends may touch a name.
+  EXPECT_EQ(Edited("server = 1", "server = 1", "server = 0"), "server = 0");
+  EXPECT_EQ(Edited("a</Device>b", "</Device>", "</Meters>"), "a</Meters>b");
+}
+
+TEST_F(KestrelCheckPutFault, RefusesTextInsideALongerName) {
+  const std::string content = "<Device InitFunction=\"0\"/>\n";
+  WriteFile(path_, content);
+  const ::testing::AssertionResult result =
+      PutFault(root_, Fault("Function=\"0\"", "Function=\"4\""));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no longer holds Function=\"0\""),
+            std::string::npos);
+  EXPECT_EQ(ReadFile(path_), content);
+}
+
+TEST_F(KestrelCheckPutFault, RefusesAFaultThatChangesNothing) {
+  WriteFile(path_, "server = 1\n");
+  EXPECT_FALSE(PutFault(root_, Fault("server = 1", "server = 1")));
+  EXPECT_FALSE(PutFault(root_, Fault("", "server = 1\n")));
+}
+
+TEST_F(KestrelCheckPutFault, RefusesAMissingFileAndDoesNotCreateIt) {
+  Case removal = Fault("", "");
+  removal.remove = true;
+  for (const Case& c : {Fault("server = 1", "server = 0"), Fault("", "server = 0\n"), removal}) {
+    const ::testing::AssertionResult result = PutFault(root_, c);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no file sample.txt"), std::string::npos);
+    EXPECT_FALSE(FileExists(path_));
+  }
+}
+
+TEST_F(KestrelCheckPutFault, ReplacesOrRemovesTheWholeFile) {
+  EXPECT_EQ(Edited("server = 1\n", "", "other\n"), "other\n");
+  Case removal = Fault("", "");
+  removal.remove = true;
+  EXPECT_TRUE(PutFault(root_, removal));
+  EXPECT_FALSE(FileExists(path_));
+}
 
 TEST(KestrelCheck, TheExamplesAreCleanAndTheHeatMeterTelegramIsShown) {
   TempDir root;
